The benchmarks that time editing events together with their repaints report only time. If one gets slower, nobody can tell whether its events repaint more of the canvas or each pixel costs more. A benchmark whose viewport misses the changes would simply look fast.

Next to the time, these benchmarks and the full viewport repaint should report, per iteration, how many repaints were asked for, how many pixels those covered and how many pixels were drawn. Setup and steps outside the timing must not count. A benchmark that draws nothing on the canvas it measures should fail with an error.

`ViewportHost` stands in for the windows. The view logic calls `updateMapView` and `updatePicker` on it with the rectangles that need repainting, and the host intersects each rectangle with its viewport and renders what is left. It then discards everything it has learned: how often it was called, how large the rectangles were and how much was rendered. The benchmarks therefore print a time, and some of them a fixed number such as `cells`, but nothing about the repaint work inside that time.

That makes the time hard to interpret. A pen event can get slower because `RenderShownViewInto` costs more per pixel, or because the tools start asking for a larger rectangle. The two causes need different fixes, and today's output looks the same for both. Worse, when `exposed` is empty the host renders nothing and reports nothing, so a viewport placed away from the changes gives a very good number without any hint that no repaint was timed.

The host is the right place to count, because every repaint request already passes through it. Counting inside the rendering functions would touch the program under measurement, and it would miss the requests that lie wholly outside the viewport, which are interesting in their own right. I keep three totals for each canvas: the number of updates, the pixels asked for and the pixels drawn. A large gap between asked and drawn is normal for a change to the whole map, but it would be suspicious for a pen event.

For the drawn pixels I don't want to use the area of `exposed`. `RenderShownViewInto` returns the view rectangle it rendered, and that rectangle is empty when nothing was rendered, for example because the target has the wrong format. Counting the returned rectangle also leaves out the parts of the viewport beyond the edge of a small map. `RenderShownPicker` returns an image, which is null until the picker is first drawn, so the area of that image's `rect()` serves the same purpose. An empty rectangle has to count as zero pixels, so one helper computes the area for both.

The full viewport repaint gives exact values to check against. The map is 255 x 255 cells at zoom 3, so the view is 255 * 8 * 3 = 6120 pixels on a side, and the rectangle at (2000, 2000) of 1000 x 700 lies wholly inside it. Under the present lines the benchmark prints only its time. Under the new lines it also prints one update, 700,000 pixels asked for and 700,000 drawn per iteration. For this it has to go through `updateMapView` instead of calling the renderer directly, which adds a virtual call and a few additions to a repaint of 700,000 pixels. In return it becomes the yardstick for the cost per pixel in the other benchmarks.

A whole-map undo is the contrasting case. If the view asks for the entire map in one rectangle, the pixels asked for come to 6120 * 6120 = 37,454,400, while a single repaint can draw at most the 700,000 in the viewport. The real number is probably a little higher, since handling the pointer can repaint the cursor box as well. Overlapping rectangles count each time they are drawn, which is correct here because the host really does render them each time.

The totals must cover exactly what the clock covers. Several benchmarks press the button after the host is attached and before the loop, and that press repaints too. Counting from the host's construction would mix this into the average, and the error would depend on the iteration count, which the library chooses. So the host counts nothing until it is told to start, and starting also sets the totals to zero.

The undo and redo benchmark needs more care, because every iteration also performs the opposite step between `PauseTiming` and `ResumeTiming`, and that step repaints through the same host. If it were counted, the asked pixels in the example above would roughly double to about 74.9 million for a single timed undo. I tie the two together in a small scope object that stops the clock and the counting when it is created and resumes both when it is destroyed. The stamp fill uses the same object around making the map one tile again. Nothing there should repaint, but then the rule for untimed work is the same in both places.

Starting the counters, running the loop and reporting have to happen in that order in almost every one of these benchmarks. Most of them also keep the same `int i` beside the loop. Repeating the start and the report in each one would make it easy to forget one of them in the next benchmark. A function template that takes the step as a callable owns the order and passes in the iteration number. The step is a lambda, so the compiler can inline it and the measured work stays the same. The cell patterns derived from `i` also stay as they are, because the number still starts at 0 and rises by one.

The tileset reload keeps its explicit loop. It has to leave the loop as soon as a bitmap cannot be read, since a range-based loop over `state` is only left by the body itself after `SkipWithError`. It also repaints both canvases, so it reports the map and the picker separately. It therefore starts the counting and asks for the two reports itself.

Averages per iteration come from the library: `benchmark::Counter` with `kAvgIterations` divides the total by the number of iterations. That is simpler than dividing by hand, and the result does not change with the length of the run when the work per event is steady. Patterns that cycle over a few cells settle quickly to their mean.

When the drawn total of the measured canvas is zero, the benchmark calls `SkipWithError` instead of printing counters. I prefer that to a counter reading 0, which is easily overlooked in a wide table. The check is per canvas, so a picker click that repaints only the map still fails. It must hold for a single iteration too, because the library starts with very short runs. The first step of each loop already repaints something inside its viewport: the first picker click, for example, goes to tile 2005 at y = 48,120, and the viewport spans 700 pixels from y = 47,700.

The counting itself runs inside the timed section. It amounts to a branch, an increment and two additions per update, plus two area computations, which is negligible next to rendering even a single cell. Times should remain comparable with earlier runs, though that is worth confirming on the pen event, the cheapest one with a repaint.

There is no separate test for a benchmark program, so the output is what needs checking. The full viewport repaint should show exactly 1 update and 700,000 pixels in both pixel columns. The undo and the redo should show about the same asked pixels, not twice one fill. The picker click should report picker counters and no map counters, and the reload should report both. Moving a viewport away from the changes for a moment should turn that benchmark into an error.

@@ -17,34 +17,124 @@
 
 namespace {
 
+enum class Canvas { Map, Picker };
+
+// What a host was asked to repaint on one canvas, and what it drew of that.
+struct RepaintCounts {
+    int64_t updates = 0;     // the rectangles asked for, in the viewport or not
+    int64_t askedPixels = 0; // their pixels
+    int64_t drawnPixels = 0; // the pixels drawn: those in the viewport and on the canvas
+};
+
+int64_t PixelsOf(const QRect& rect) {
+    return rect.isEmpty() ? 0 : int64_t(rect.width()) * rect.height();
+}
+
 // Repaints what the tools invalidate, clipped to a 1000 x 700 viewport, as the canvas does:
-// into one image of the viewport's size.
+// into one image of the viewport's size. Once told to, it counts what it repaints.
 class ViewportHost : public ViewHost {
   public:
     ViewportHost(const Editor& editor, QRect viewport)
         : editor_(editor), viewport_(viewport), buffer_(viewport.size(), QImage::Format_RGB32) {}
     void updateMapView(const QRect& rect) override {
         const QRect exposed = rect & viewport_;
+        QRect drawn;
         if (!exposed.isEmpty())
-            benchmark::DoNotOptimize(RenderShownViewInto(buffer_, editor_, exposed));
+            drawn = RenderShownViewInto(buffer_, editor_, exposed);
+        benchmark::DoNotOptimize(drawn);
+        count(map_, rect, drawn);
     }
     // The picker's viewport: the 42-pixel-wide column of its scroll area, 700 pixels high.
     void setPickerViewport(QRect viewport) { pickerViewport_ = viewport; }
     void updatePicker(const QRect& rect) override {
         const QRect exposed = rect & pickerViewport_;
+        QImage drawn;
         if (!exposed.isEmpty())
-            benchmark::DoNotOptimize(RenderShownPicker(editor_, exposed));
+            drawn = RenderShownPicker(editor_, exposed);
+        benchmark::DoNotOptimize(drawn);
+        count(picker_, rect, drawn.rect());
     }
     void setStatusTileText(const QString&) override {}
     void setStatusTileImage(const QImage&) override {}
     void setStatusPosition(const QString& text) override { benchmark::DoNotOptimize(text); }
 
+    // Counts from zero from now on; before the first call nothing is counted.
+    void startCounting() {
+        map_ = RepaintCounts{};
+        picker_ = RepaintCounts{};
+        counting_ = true;
+    }
+    // Suspends the counting, or goes on with it from the counts reached.
+    void setCounting(bool counting) { counting_ = counting; }
+    const RepaintCounts& counts(Canvas canvas) const {
+        return canvas == Canvas::Map ? map_ : picker_;
+    }
+
   private:
+    void count(RepaintCounts& total, const QRect& asked, const QRect& drawn) {
+        if (!counting_)
+            return;
+        ++total.updates;
+        total.askedPixels += PixelsOf(asked);
+        total.drawnPixels += PixelsOf(drawn);
+    }
+
     const Editor& editor_;
     QRect viewport_;
     QImage buffer_;
     QRect pickerViewport_;
+    RepaintCounts map_, picker_;
+    bool counting_ = false;
 };
+
+// A step outside the measurement: while this lives the clock stands still and the host
+// counts nothing.
+class OutsideTiming {
+  public:
+    OutsideTiming(benchmark::State& state, ViewportHost& host) : state_(state), host_(host) {
+        state_.PauseTiming();
+        host_.setCounting(false);
+    }
+    ~OutsideTiming() {
+        host_.setCounting(true);
+        state_.ResumeTiming();
+    }
+    OutsideTiming(const OutsideTiming&) = delete;
+    OutsideTiming& operator=(const OutsideTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+    ViewportHost& host_;
+};
+
+// The host's counts for one canvas as counters, each per iteration. A benchmark that drew
+// nothing there has timed no repaint: it fails instead.
+void ReportRepaints(benchmark::State& state, const ViewportHost& host, Canvas canvas) {
+    const RepaintCounts& counts = host.counts(canvas);
+    if (counts.drawnPixels == 0) {
+        state.SkipWithError(canvas == Canvas::Map ? "nothing of the map was repainted"
+                                                  : "nothing of the picker was repainted");
+        return;
+    }
+    const std::string name = canvas == Canvas::Map ? "map" : "picker";
+    const auto perIteration = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[name + "_updates"] = perIteration(counts.updates);
+    state.counters[name + "_px_asked"] = perIteration(counts.askedPixels);
+    state.counters[name + "_px_drawn"] = perIteration(counts.drawnPixels);
+}
+
+// The timed loop: step(i) for i = 0, 1, 2 and so on, with what it repaints on `canvas`
+// reported. What the host repainted before the loop is not counted.
+template <typename Step>
+void TimeRepaints(benchmark::State& state, ViewportHost& host, Canvas canvas, Step step) {
+    host.startCounting();
+    int i = 0;
+    for (auto _ : state)
+        step(i++);
+    ReportRepaints(state, host, canvas);
+}
 
 // Takes every byte and keeps none, so that only the writer's own memory is measured.
 class DiscardDevice : public QIODevice {
@@ -112,13 +202,11 @@
     editor.host = &host;
     const int cx = editor.doc.width / 2, cy = editor.doc.height / 2;
     HandleMapCanvasEvent(editor, CanvasEvent::LeftDown, At(editor, cx, cy));
-    int i = 0;
-    for (auto _ : state) {
+    TimeRepaints(state, host, Canvas::Map, [&](int i) {
         // A move to a neighbouring cell with the button held paints it.
         HandleMapCanvasEvent(editor, CanvasEvent::Move,
                              At(editor, cx + (i & 3) - 1, cy + (i >> 2 & 1)));
-        ++i;
-    }
+    });
 }
 
 void BM_PenEvent_255x255_Zoom3(benchmark::State& state) {
@@ -138,11 +226,9 @@
     ViewportHost host(editor, QRect(end - QPoint(500, 350), QSize(1000, 700)));
     editor.host = &host;
     HandleMapCanvasEvent(editor, CanvasEvent::LeftDown, At(editor, 10, 10));
-    int i = 0;
-    for (auto _ : state) {
+    TimeRepaints(state, host, Canvas::Map, [&](int i) {
         HandleMapCanvasEvent(editor, CanvasEvent::Move, At(editor, 9 + span - (i & 1), 9 + span));
-        ++i;
-    }
+    });
 }
 
 void BM_FullViewportRepaint_Zoom3(benchmark::State& state) {
@@ -150,9 +236,10 @@
     OpenMap(editor, 255, 255, 3);
     editor.state.gridVisible = 1;
     RefreshView(editor);
-    QImage buffer(1000, 700, QImage::Format_RGB32);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderShownViewInto(buffer, editor, QRect(2000, 2000, 1000, 700)));
+    // The yardstick for the others: one update, all of it in the viewport.
+    const QRect viewport(2000, 2000, 1000, 700);
+    ViewportHost host(editor, viewport);
+    TimeRepaints(state, host, Canvas::Map, [&](int) { host.updateMapView(viewport); });
 }
 
 void BM_FillWholeNewMap_255x255(benchmark::State& state) {
@@ -161,14 +248,12 @@
     editor.state.currentTool = ToolKind::Fill;
     ViewportHost host(editor, QRect(0, 0, 1000, 700));
     editor.host = &host;
-    int i = 0;
-    for (auto _ : state) {
+    TimeRepaints(state, host, Canvas::Map, [&](int i) {
         // Every fill turns the whole map from one tile into the other.
         editor.state.selectedTile = (i & 1) ? 0 : 1;
         HandleMapCanvasEvent(editor, CanvasEvent::LeftDown, At(editor, 100, 100));
         HandleMapCanvasEvent(editor, CanvasEvent::LeftUp, At(editor, 100, 100));
-        ++i;
-    }
+    });
     state.counters["cells"] = 65025;
 }
 
@@ -229,12 +314,10 @@
     editor.host = &host;
     editor.picker = ShownPicker{};
     DrawTilePicker(editor);
-    int i = 0;
-    for (auto _ : state) {
+    TimeRepaints(state, host, Canvas::Picker, [&](int i) {
         const int tile = (i & 1) ? 2000 : 2005;
         HandlePickerEvent(editor, CanvasEvent::LeftClick, QPoint(10, 24 * tile + 5));
-        ++i;
-    }
+    });
 }
 
 // Undo (argument 0) or redo (1) of a Fill of the whole 255 x 255 map (65,025 cells), with the
@@ -252,19 +335,19 @@
     editor.host = &host;
     HandleMapCanvasEvent(editor, CanvasEvent::LeftDown, pointer);
     HandleMapCanvasEvent(editor, CanvasEvent::LeftUp, pointer);
-    for (auto _ : state) {
+    TimeRepaints(state, host, Canvas::Map, [&](int) {
         if (redo) {
-            state.PauseTiming();
-            UndoEdit(editor, pointer);
-            state.ResumeTiming();
+            {
+                const OutsideTiming untimed(state, host);
+                UndoEdit(editor, pointer);
+            }
             benchmark::DoNotOptimize(RedoEdit(editor, pointer));
         } else {
             benchmark::DoNotOptimize(UndoEdit(editor, pointer));
-            state.PauseTiming();
+            const OutsideTiming untimed(state, host);
             RedoEdit(editor, pointer);
-            state.ResumeTiming();
-        }
-    }
+        }
+    });
     state.counters["cells"] = 65025;
 }
 
@@ -294,12 +377,10 @@
     ViewportHost host(editor, QRect(middle - QPoint(500, 350), QSize(1000, 700)));
     editor.host = &host;
     HandleMapCanvasEvent(editor, CanvasEvent::LeftDown, middle);
-    int i = 0;
-    for (auto _ : state) {
+    TimeRepaints(state, host, Canvas::Map, [&](int i) {
         HandleMapCanvasEvent(editor, CanvasEvent::Move,
                              At(editor, cx + (i & 3) - 1, cy + (i >> 2 & 1)));
-        ++i;
-    }
+    });
 }
 
 // A Fill of a whole map of one tile with a 16 x 16 stamp (65,025 cells), with the repaint of
@@ -312,14 +393,15 @@
     const QPoint pointer = At(editor, 100, 100);
     ViewportHost host(editor, QRect(pointer - QPoint(500, 350), QSize(1000, 700)));
     editor.host = &host;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(editor.doc.tiles.cells.begin(), editor.doc.tiles.cells.end(), 0);
-        ResetHistory(editor);
-        state.ResumeTiming();
+    TimeRepaints(state, host, Canvas::Map, [&](int) {
+        {
+            const OutsideTiming untimed(state, host);
+            std::fill(editor.doc.tiles.cells.begin(), editor.doc.tiles.cells.end(), 0);
+            ResetHistory(editor);
+        }
         HandleMapCanvasEvent(editor, CanvasEvent::LeftDown, pointer);
         HandleMapCanvasEvent(editor, CanvasEvent::LeftUp, pointer);
-    }
+    });
     state.counters["cells"] = 65025;
 }
 
@@ -350,6 +432,8 @@
     host.setPickerViewport(QRect(0, 0, 42, 700));
     editor.host = &host;
     DrawTilePicker(editor);
+    // A loop of its own: a failed read ends it, and both canvases are reported.
+    host.startCounting();
     int i = 0;
     for (auto _ : state) {
         if (!ReloadTileset(editor, paths[i++ & 1])) {
@@ -357,6 +441,8 @@
             return;
         }
     }
+    ReportRepaints(state, host, Canvas::Map);
+    ReportRepaints(state, host, Canvas::Picker);
     state.counters["tiles"] = editor.tileset.fullTiles();
 }
 
